The graphics probe stores its results while it is still working them out. It records the cell height, which marks the shared tables as built, before the ROM font has been read. It also announces switchable graphics in ScreenInfo before the pixel and cell fields are filled, and on a text mode wider than 80 columns it takes that announcement back straight away. The probe should settle its whole answer first, store only complete tables, and write the graphics kind once, after the other graphics fields. Final values and the returned limits must stay as they are.

The probe does two jobs in one function body: it decides whether the display gets graphics, and it writes the results. The deciding half is careful, because each early return happens before anything is stored. The writing half is not, since it publishes partial results in an order that does not match what those results mean.

The first problem is `tables.cell_lines`. GraphicsTables treats a nonzero `cell_lines` as the sign that a probe has matched, and `built()` tests exactly that. The probe assigns it directly in `state.graphics.tables`, and only then calls `build_glyphs`, which asks the video BIOS for the font address and reads the font through the door. If either of those door calls throws, the driver keeps tables that claim to be built while the glyphs and the row starts have not been filled in.

The second problem is the graphics kind. ScreenInfo is a live record in emulated memory, and its fields are written there one at a time. The probe writes kind 4 first, then reads the columns and overwrites the kind with 0 if there are more than 80. The pixel size, cell size and planes follow after that, and the line tables come last of all. So the field that says graphics is available is set before the fields that describe it, and for a wide text mode it is briefly wrong.

Take a VGA with a BIOS row count of 50, a rows field of 50 and 132 columns. The cell height is 480 / 50, which is 9 lines, and the font entry has height 8 and reload code 0x12. Today `cell_lines` becomes 9 before the font is read, and the kind goes to 4 and then to 0. With the new order the font and the line tables are built first, the complete set is stored, the pixel and cell fields are written, and the kind is written a single time, as 0.

With 80 columns and the same rows the final kind is 4 in both versions. The difference is only when it appears: today it precedes the pixel width, and afterwards it follows the planes field. The cell height of 9 and the reload code 0x12 also end up the same.

I want the split between deciding and writing to be explicit, so the decision gets its own function, `plan_graphics`, returning an optional `GraphicsPlan` with the font entry, the cell height and the kind. An empty result means that the display gets no graphics. The existing checks keep their order and their conditions: the type, the font lookup, zero rows, and a cell that is too short for the font or taller than `kMaxCellLines`. The columns are now read here too, so the kind is known before the first write.

A smaller remedy would be to move the `cell_lines` assignment to the end of the existing body. That does not work as it stands, because `build_glyphs` reads `tables.cell_lines` to know how many filler lines to add, and `build_line_tables` divides by it. Both would need the height as an extra parameter, and the driver's own tables would still be half written if the font read failed.

Building into a separate `GraphicsTables` object avoids this. `build_tables` sets the height and the reload code in that local object, fills the glyphs and the line tables, and returns it, and the probe then assigns the finished object to `state.graphics.tables`. The helpers keep reading the height from the tables they are given, so their loops need no change. `build_glyphs` now takes the tables and the platform instead of the whole driver state, which also makes it plain that it cannot touch the shared tables.

The cost is some stack. The glyph store alone is 256 × 19 bytes, and the offset and line arrays bring the temporary to roughly 6.5 KB, next to the 4 KB ROM buffer that `build_glyphs` already has. That should be harmless for code that runs at start-up. A side effect is that the stored tables always start from zeros, so a later probe with a shorter cell would leave no old bytes behind the part in use.

`fill_screen_info` takes the kind as a third argument and writes it after the planes. I use `GK_NONE` and `GK_VGA_SWITCHABLE` in place of the bare 0 and 4, because those enumerators already carry these values and say what the choice means. A display of exactly 80 columns must still get the switchable kind, so the comparison stays strictly greater than 80.

The rejected cases need the same care as before. If the BIOS reports 50 rows but the rows field holds 24, the cell would be 480 / 24, which is 20 lines. That exceeds the limit of 19, so the present code returns without storing anything. The new code returns an empty plan, and `graphics_probe` skips both the tables and ScreenInfo. In either case the function returns `graphics_limits_word`, which start-up stores as the graphics limits.

One limit remains. If a write to ScreenInfo itself fails, the tables are already stored. I accept that, because they are complete and valid by then, and the kind has not been written yet, so nothing has announced graphics. The reverse order would be worse, since ScreenInfo could then describe graphics for which no tables exist.

The existing checks on final contents should hold without adjustment. New tests should use a door that records writes and confirm that the kind is written once and after the planes field, at 80 columns and at 132. Another should make the font read throw and check that `built()` is still false and that the graphics fields of ScreenInfo are untouched. A test that pins the exact sequence of memory writes would notice the new order, so that still has to be checked.

@@ -1,6 +1,7 @@
 #include "graphics/graphics_probe.hpp"
 
 #include <array>
+#include <optional>
 #include <span>
 
 #include "display/display_types.hpp"
@@ -26,6 +27,13 @@
     {0, 0, 0, 0},
 }};
 
+// The probe's whole answer for a display that gets graphics, settled before anything is written.
+struct GraphicsPlan {
+  FontEntry font;
+  std::uint16_t cell_lines;
+  std::uint16_t graphics_kind;  // GK_NONE for a text mode wider than 80 columns
+};
+
 // The shade, line-drawing and block characters reach down to the bottom of a cell taller than
 // their font; every other glyph stands at the top with blank lines below.
 constexpr bool extends_down(unsigned ch) {
@@ -45,13 +53,13 @@
   return nullptr;
 }
 
-void build_glyphs(driver::DriverState& state, const FontEntry& font) {
-  GraphicsTables& tables = state.graphics.tables;
-  const platform::Regs where = state.pc.video.font_information(font.selector);
+// Fills the glyph store from the ROM font; `tables.cell_lines` must be set already.
+void build_glyphs(GraphicsTables& tables, platform::Platform& pc, const FontEntry& font) {
+  const platform::Regs where = pc.video.font_information(font.selector);
   const FarPtr first{where.bp, where.es};
   std::array<std::uint8_t, 256 * 16> rom{};
   const std::span<std::uint8_t> font_bytes(rom.data(), std::size_t{256} * font.height);
-  state.pc.door.read_bytes(first, font_bytes);
+  pc.door.read_bytes(first, font_bytes);
 
   std::uint16_t p = 0;
   for (unsigned ch = 0; ch < 256; ++ch) {
@@ -73,7 +81,19 @@
   }
 }
 
-void fill_screen_info(display::ScreenInfo& info, std::uint16_t cell_lines) {
+// Builds the complete tables for `plan` in an object of their own. The driver's tables count as
+// built once their cell height is set, so they must not be filled in piece by piece.
+GraphicsTables build_tables(platform::Platform& pc, const GraphicsPlan& plan) {
+  GraphicsTables tables;
+  tables.cell_lines = plan.cell_lines;
+  tables.font_reload = plan.font.reload;
+  build_glyphs(tables, pc, plan.font);
+  build_line_tables(tables);
+  return tables;
+}
+
+void fill_screen_info(display::ScreenInfo& info, std::uint16_t cell_lines,
+                      std::uint16_t graphics_kind) {
   using display::ScreenInfo;
   info.set(ScreenInfo::kPixelWidth, 640);
   info.set(ScreenInfo::kPixelHeight, kScreenLines);
@@ -84,36 +104,39 @@
   info.set(ScreenInfo::kGfxCellWidth, 8);
   info.set(ScreenInfo::kGfxCellHeight, cell_lines);
   info.set(ScreenInfo::kPlanes, 4);
+  // The kind announces the graphics that the fields above describe, so it is written last.
+  info.set(ScreenInfo::kGraphicsKind, graphics_kind);
+}
+
+// Decides whether the display gets graphics, and with which font, cell height and kind. Only
+// reads; an empty result means no graphics.
+std::optional<GraphicsPlan> plan_graphics(driver::DriverState& state) {
+  display::ScreenInfo& info = state.info;
+  if (!is_vga(info.type())) return std::nullopt;
+  const auto bios_rows = static_cast<std::uint8_t>(state.pc.video.font_information(0).dl() + 1);
+  const FontEntry* font = find_font(bios_rows);
+  if (font == nullptr) return std::nullopt;
+
+  // The cell height comes from the rows field. On VGA firmware it equals the BIOS row count;
+  // should the two differ, a cell must still hold the whole font and fit the glyph store, or
+  // the display is treated as having no graphics and nothing is written.
+  const std::uint16_t rows = info.rows();
+  if (rows == 0) return std::nullopt;
+  const auto cell_lines = static_cast<std::uint16_t>(kScreenLines / rows);
+  if (cell_lines < font->height || cell_lines > kMaxCellLines) return std::nullopt;
+
+  const std::uint16_t kind = info.columns() > 80 ? display::GK_NONE : display::GK_VGA_SWITCHABLE;
+  return GraphicsPlan{*font, cell_lines, kind};
 }
 
 }  // namespace
 
 std::uint16_t graphics_probe(driver::DriverState& state) {
-  display::ScreenInfo& info = state.info;
-  if (!is_vga(info.type())) return display::graphics_limits_word;
-  const auto bios_rows = static_cast<std::uint8_t>(state.pc.video.font_information(0).dl() + 1);
-  const FontEntry* font = find_font(bios_rows);
-  if (font == nullptr) return display::graphics_limits_word;
-
-  // The cell height comes from the rows field. On VGA firmware it equals the BIOS row count;
-  // should the two differ, a cell must still hold the whole font and fit the glyph store, or
-  // the display is treated as having no graphics and nothing is written.
-  const std::uint16_t rows = info.rows();
-  if (rows == 0) return display::graphics_limits_word;
-  const auto cell_lines = static_cast<std::uint16_t>(kScreenLines / rows);
-  if (cell_lines < font->height || cell_lines > kMaxCellLines) {
-    return display::graphics_limits_word;
+  if (const std::optional<GraphicsPlan> plan = plan_graphics(state)) {
+    // The tables come first: ScreenInfo must not offer graphics that cannot be drawn yet.
+    state.graphics.tables = build_tables(state.pc, *plan);
+    fill_screen_info(state.info, plan->cell_lines, plan->graphics_kind);
   }
-
-  GraphicsTables& tables = state.graphics.tables;
-  tables.cell_lines = cell_lines;
-  tables.font_reload = font->reload;
-  build_glyphs(state, *font);
-
-  info.set(display::ScreenInfo::kGraphicsKind, 4);
-  if (info.columns() > 80) info.set(display::ScreenInfo::kGraphicsKind, 0);
-  fill_screen_info(info, cell_lines);
-  build_line_tables(tables);
   return display::graphics_limits_word;
 }
 
